The comment on the gate command test says that options before a git subcommand are skipped and that echoed text is ignored. That holds for `git commit`, but `git add` and `git push` are matched by a plain text pattern, so the comment is wrong for them. No case shows the difference, and gate phases passed as JSON strings go unchecked. Describe both readings correctly and cover the `add` and `push` side, including what may precede and follow the subcommand. Also check that the declared gate table and phase aliases agree with the matching. Library behaviour must stay as it is.

The comment above the cases in `CommandMatchesGate` describes one way of reading a command, and it presents it as the rule for every git subcommand. It says that options before the subcommand are skipped, and that a script given to `sh -c` is searched while text given to `echo` is not. `phases.hpp` declares something narrower. Only `git commit` is read as a shell line. The other subcommands are matched as "git", whitespace, the subcommand, and then whitespace, the end of the command, ";", "&" or "|".

So the comment is wrong for two of the three subcommands that the gates know, namely `add` and `push`. This matters because someone who changes the matcher is likely to treat the test as its specification. With this comment as a guide, that person could turn the pattern into a shell reading, or the reverse, and believe that the tests back the choice.

The cases do not expose the mistake. The push gate has two commands that are expected to match, `git push origin main` and `git push;`, and both are plain invocations that either reading would accept. For `add`, the case with U+001C after the subcommand only concerns which characters count as whitespace. Nothing near these cases puts an option or an `echo` in front of `push` or `add`.

Two inputs make the difference concrete. For `git -C repo push` at `push`, the present comment leads a reader to expect true, because the option would be skipped. By the declared pattern the answer is false, since `-C` rather than `push` follows the whitespace after "git". For `echo git add .` at `commit`, the comment suggests false, yet the text contains "git add" followed by a blank, so the pattern gives true. The new cases expect false for the first command and true for the second, and the new comment explains both.

I considered making the comment true instead, by having all subcommands read as shell lines. That would change what callers of `command_matches_gate` get, and the header states the two readings on purpose, so the test is what has to move. Correcting the comment alone would also be too little, because a comment without cases can drift away from the code again. I therefore want each statement about the pattern to have at least one command that depends on it.

The endings deserve their own cases. `git push` ends the string, `git push&` and `git push|tee log` use the operators, and `git\tpush origin` shows that the whitespace in the middle need not be a space. A closing quote is not among the endings, so `sh -c 'git push'` does not match, while `sh -c 'git push origin main'` does, because a blank follows the subcommand there. That pair looks odd at first sight, which is a good reason to write it down. `git push-all` and `git add-on` confirm that a longer word starting with the subcommand is not accepted.

The header also exposes its data as constants, `GATE_COMMAND_PATTERNS` and `PHASE_ALIASES`, and a hand-written list of cases does not notice when a new row appears there. A separate test can walk the table, build "git " plus the subcommand, and ask every gate about it. The gate that lists the subcommand must answer true and the other gate must answer false. The second slot of the push row is an empty string, which the header marks as unused, so the loop has to skip it; otherwise it would ask about a bare "git ".

The same loop can ask through the aliases. An alias should answer exactly as its token does, so `push` accepts `git push` because its token is `pre_push`, while `deploy` accepts nothing because `pre_deploy` has no row in the gate table. I compare the token with the gate phase directly instead of folding the alias in the test, so that the expected value does not come from the function under test.

There is a smaller gap in how raw JSON is handled. `is_gate_phase` is called with a null and a number, and both give false, which would also hold if the overload for `Json` rejected strings. I want `Json("push")` to give true and `Json("deploy")` to give false there, so that the string branch is exercised in both directions. The JSON form of `command_matches_gate` has a commit command already, and a push command and an `add` command belong beside it, since they take the pattern reading.

The summary at the top of the file should mention the two readings as well, in a sentence. The existing cases keep their expected values, and the additions use only what the header declares and what the test already uses, so no new include is needed. I take the expectations from the declared pattern and deliberately leave out questions that it does not answer, such as upper-case `GIT PUSH`.

@@ -2,7 +2,8 @@
  * Checks how phase names are folded to canonical tokens and how those tokens drive two decisions:
  * whether a shell command falls under a gate, and which rules apply at a phase. Folding comes
  * first in both, so spellings such as "commit" and "pre-commit" behave alike. Values that are not
- * strings are also passed in, as the functions accept raw JSON.
+ * strings are also passed in, as the functions accept raw JSON. "git commit" is read as a shell
+ * line while "git add" and "git push" are matched as plain text, so both readings have cases.
  */
 #include "vorbix/utils/phases.hpp"
 
@@ -47,6 +48,8 @@
   }
   EXPECT_FALSE(ph::is_gate_phase(Json(nullptr)));
   EXPECT_FALSE(ph::is_gate_phase(Json(1)));
+  EXPECT_TRUE(ph::is_gate_phase(Json("push")));
+  EXPECT_FALSE(ph::is_gate_phase(Json("deploy")));
 }
 
 TEST(Phases, CommandMatchesGate) {
@@ -55,10 +58,12 @@
     const char* phase;
     bool match;
   };
-  // The git subcommand decides, not the mere presence of the words: "git add" counts for the
-  // commit gate, options before the subcommand are skipped, and a script given to sh -c is
-  // searched while text given to echo is not. A phase that is no gate, such as "deploy" or "",
-  // matches nothing.
+  // The git subcommand decides, and there are two readings. "git commit" is read as a shell line:
+  // options before the subcommand are skipped, and a script given to sh -c is searched while text
+  // given to echo is not. "git add", which also counts for the commit gate, and "git push" are
+  // matched as text: "git", whitespace, the subcommand, then whitespace, the end, ";", "&" or "|".
+  // For these two an option in between or a quote right after the subcommand means no match, and
+  // echoed text does match. A phase that is no gate, such as "deploy" or "", matches nothing.
   for (const Case& c : {
            Case{"git commit -m x", "commit", true},
            Case{"cd repo && git commit", "commit", true},
@@ -70,6 +75,12 @@
            Case{"git commit&", "commit", true},
            Case{"git commit", "commit", true},
            Case{"git add\x1c", "commit", true},  // Python's \s holds for U+001C..U+001F
+           Case{"git add", "commit", true},
+           Case{"git add&&git status", "commit", true},
+           Case{"echo git add .", "commit", true},  // matched as text, unlike "git commit"
+           Case{"git -C repo add .", "commit", false},
+           Case{"git add-on", "commit", false},
+           Case{"git add .", "push", false},
            Case{"git status", "commit", false},
            Case{"git commit-tree abc", "commit", false},
            Case{"git -C repo commit", "commit", true},
@@ -81,6 +92,17 @@
            Case{"\u00e9git commit", "commit", false},  // \b is Unicode-aware
            Case{"git push origin main", "push", true},
            Case{"git push;", "pre_push", true},
+           Case{"git push", "push", true},
+           Case{"git\tpush origin", "push", true},
+           Case{"git push&", "push", true},
+           Case{"git push|tee log", "push", true},
+           Case{"cd repo && git push", "Pre-Push", true},
+           Case{"echo git push", "push", true},  // matched as text, unlike "git commit"
+           Case{"sh -c 'git push origin main'", "push", true},
+           Case{"sh -c 'git push'", "push", false},  // a quote does not end the subcommand
+           Case{"git -C repo push", "push", false},
+           Case{"git log --grep push", "push", false},
+           Case{"git push-all", "push", false},
            Case{"git commit", "push", false},
            Case{"git push", "deploy", false},
            Case{"git commit", "", false},
@@ -90,6 +112,28 @@
   EXPECT_FALSE(ph::command_matches_gate(Json(42), "commit"));
   EXPECT_FALSE(ph::command_matches_gate(Json(nullptr), "commit"));
   EXPECT_TRUE(ph::command_matches_gate(Json("git commit"), "commit"));
+  EXPECT_TRUE(ph::command_matches_gate(Json("git add ."), "commit"));
+  EXPECT_TRUE(ph::command_matches_gate(Json("git push"), "push"));
+}
+
+TEST(Phases, GateTable) {
+  // A subcommand listed for a gate is taken by that gate and by no other one.
+  for (const ph::GatePattern& gate : ph::GATE_COMMAND_PATTERNS) {
+    EXPECT_TRUE(ph::is_gate_phase(gate.phase)) << gate.phase;
+    for (std::string_view subcommand : gate.subcommands) {
+      if (subcommand.empty()) continue;  // unused slot
+      const std::string command = "git " + std::string(subcommand);
+      for (const ph::GatePattern& asked : ph::GATE_COMMAND_PATTERNS) {
+        EXPECT_EQ(ph::command_matches_gate(command, asked.phase), asked.phase == gate.phase)
+            << command << " @ " << asked.phase;
+      }
+      // An alias answers as its token does: "push" takes "git push", "deploy" takes nothing.
+      for (const auto& [alias, token] : ph::PHASE_ALIASES) {
+        EXPECT_EQ(ph::command_matches_gate(command, alias), token == gate.phase)
+            << command << " @ " << alias;
+      }
+    }
+  }
 }
 
 TEST(Phases, FilterByPhase) {
